Several action tests would still pass if the behaviour they describe were broken. The side-by-side turn, scale and fade are read only at their end. The back-out move could snap to its target on the last frame. The jump is a single one in place. The sequence test promises leftover time, but its steps all last whole frames. The callback-before-timer order could come from the order of starting, and the callback that stops its node's actions is never seen to run. Make these tests fail when those behaviours break, and keep every existing check.

These tests share one weakness: the inputs or the moments of reading cannot tell the right behaviour from a plausible wrong one. The engine is probably correct in each case, so the work belongs in the tests. I want each expected value to follow from what the action declarations promise: linear turns, scales and fades, arcs of a given height along a vector, and a sequence that lasts the sum of its parts.

The clearest mismatch is `SequenceCarriesLeftoverTimeAndReusesAStepObject`. Its comment says the steps take 12, 6 and 12 frames, so each step ends where a frame ends and there is practically nothing to carry over. A sequence that threw away the rest of a frame at each change of step would still give the expected scales. The reuse half of the name is covered by the 0.5 check, but the leftover half is not covered at all.

To exercise it I need steps that end inside a frame. Two moves of 0.025 s are a frame and a half each, and I send the first along x by 30 and the second along y by 30, so that each axis shows one step. After one frame the node is at {20, 0}. The second frame spends half its time finishing x at 30 and the other half on the second move, a third of its length, which gives {30, 10}. After the third frame it is at {30, 30} and nothing is running.

A sequence that drops the leftover gives {30, 0} after the second frame and {30, 20} after the third, with the action still running. The difference is 10 units against a tolerance of 1e-3, so rounding cannot hide it. Three frames are 0.05 s, exactly the sum of the parts. The same kind of whole-frame ending is already relied on in the scale steps, so the final count of zero running actions should be safe.

I considered changing the scale steps to fractional lengths instead, but that would blur the 0.5 check that shows the reused action starting afresh. Keeping the scale steps and following them with the moves in the same test makes its name true without weakening what it already shows.

The `spawn` of `rotateBy`, `scaleTo` and `fadeTo` is read once, after 60 frames. If one part reached its end after ten frames and then waited, that reading would be identical. Reading at frame 30 fixes this: the turn should be at -90, the scales at 1.5 and 0.75. Opacity is a whole number and its exact half-way value is 127.5, so I allow a difference of 1 and do not assume a rounding rule. A part that had already finished would read -180, 2, 0.5 or 0 there. At the end I also want the running count to be zero.

The back-out test gathers `maxX` over 60 frames, asks for more than 105, then compares the final x with 100. A move that went to 110, stayed there and snapped to 100 on frame 60 would satisfy both checks. Gathering the peak over 59 frames and requiring x to be within 1 of 100 at that point rules this out, since 110 would miss by 10. The bound is deliberately loose: a back-out curve flattens towards its end, so one frame earlier it should be very close, but I do not want to fix the exact curve. The final frame then runs and the existing end check still applies.

`JumpByReturnsToTheLineAndRisesInBetween` uses a `by` of {0, 0} and one jump. The line is therefore a point, and neither the travel along `by` nor the jump count has any visible effect. An implementation that ignored both arguments would pass. I keep that jump, and also check that it does not drift in x at its peak.

For the missing part I use two jumps of height 15 along {40, 20} over 2 s and read the position every 30 frames. At a quarter of the time the line is at {10, 5} and the arc adds 15, giving {10, 20}. At half time the node touches the line at {20, 10}. The second peak is {30, 30} and the end is {40, 20}. If the jump count were ignored, half time would read y = 25 instead of 10. The position is set back to zero first, so the second jump does not inherit rounding from the first.

In `SequenceCallBackRunsBeforeATimerDueInTheSameFrame` the action is started before the timer is scheduled. The expected order, callback then timer, is therefore also what an engine would produce if it simply ran things in the order they were started. The director documents that actions come before timers in each frame, so scheduling the timer first leaves that rule as the reason for the result. Both are still set up before any further frame passes, so both stay due on frame 600 and the checks before and after it need no change.

`CallBackMayStopItsOwnNodesActions` checks that the second callback does not run and that no action remains. A sequence that ended without calling anything would satisfy both. Counting the calls of the first callback and expecting exactly one closes that hole. The name also speaks of the node's actions, yet the sequence is the only one there, so I start a 1 s move beside it. The zero count then covers the move too, and the node must stay in the same place for another 30 frames.

I do not fix where that move stops, because it depends on which of the two actions is stepped first within the frame, and this test is not about that. Comparing the later position with the recorded one is enough, and it can be exact, because a node with no action has no reason to move. I also pass the callbacks straight into the sequence as now, so that the test does not keep the action objects alive through handles of its own while the stop happens inside them.

@@ -34,11 +34,20 @@
     // The three run side by side over the same 60 frames. The turn is read back as -180, not
     // wrapped to 180.
     node->runAction(spawn({rotateBy(1.0, -180), scaleTo(1.0, 2.0f, 0.5f), fadeTo(1.0, 0)}));
-    frames(60);
+    frames(30);
+    // Half-way shows that each part takes the whole time: one that hurried to its end and waited
+    // there would pass the checks after frame 60. Opacity is a whole number, so 127.5 is met to
+    // within 1.
+    EXPECT_NEAR(node->rotation(), -90, 1e-3);
+    EXPECT_NEAR(node->scaleX(), 1.5f, 1e-3);
+    EXPECT_NEAR(node->scaleY(), 0.75f, 1e-3);
+    EXPECT_NEAR(node->opacity(), 127.5, 1);
+    frames(30);
     EXPECT_FLOAT_EQ(node->rotation(), -180);
     EXPECT_FLOAT_EQ(node->scaleX(), 2.0f);
     EXPECT_FLOAT_EQ(node->scaleY(), 0.5f);
     EXPECT_EQ(node->opacity(), 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 // expectedEnd is the angle as the node holds it, not wrapped into 0 to 360: from 350 to 10 the
@@ -79,11 +88,15 @@
     // The peak is gathered frame by frame, because the final position is the same as that of a
     // move without easing.
     float maxX = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 59; ++i) {
         frames(1);
         maxX = std::max(maxX, node->position().x);
     }
     EXPECT_GT(maxX, 105);
+    // One frame before the end the node must be almost back at the target: snapping there from
+    // the peak on the last frame would not be settling.
+    EXPECT_NEAR(node->position().x, 100, 1);
+    frames(1);
     EXPECT_FLOAT_EQ(node->position().x, 100);
 }
 
@@ -93,8 +106,22 @@
     node->runAction(jumpBy(2.0, {0, 0}, 15, 1));
     frames(60);
     EXPECT_NEAR(node->position().y, 15, 1e-3);
+    EXPECT_NEAR(node->position().x, 0, 1e-3);
     frames(60);
     EXPECT_NEAR(node->position().y, 0, 1e-3);
+
+    // One jump in place shows neither the line nor the number of jumps. Two jumps along {40, 20}
+    // are 15 above the line at a quarter and at three quarters of the time, and on the line at
+    // half time and at the end.
+    node->setPosition(0, 0);
+    node->runAction(jumpBy(2.0, {40, 20}, 15, 2));
+    const Vec2 everyThirtyFrames[] = {{10, 20}, {20, 10}, {30, 30}, {40, 20}};
+    for (const Vec2& expected : everyThirtyFrames) {
+        frames(30);
+        EXPECT_NEAR(node->position().x, expected.x, 1e-3);
+        EXPECT_NEAR(node->position().y, expected.y, 1e-3);
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 // By-actions add up: a second one started while the first runs, or a placement in between,
@@ -158,7 +185,9 @@
 }
 
 TEST_F(Actions, SequenceCarriesLeftoverTimeAndReusesAStepObject) {
-    // The same scale action is the first and the third step: each turn starts afresh.
+    // The same scale action is the first and the third step: each turn starts afresh. These steps
+    // last whole frames and leave no time over, so the two moves at the end of the test cover the
+    // leftover time.
     auto shrink = scaleTo(0.2, 0.0f);
     node->setScale(1.0f);
     // The steps take 12, 6 and 12 frames. The check six frames into the third finds 0.5, which
@@ -173,14 +202,31 @@
     frames(6);
     EXPECT_NEAR(node->scale(), 0.0f, 1e-4);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // Each move lasts a frame and a half, so the second frame ends the first move and must spend
+    // its other half on the second one. Without that half, y would still be 0 after two frames
+    // and the sequence would not be over after three.
+    node->runAction(sequence({moveBy(0.025, {30, 0}), moveBy(0.025, {0, 30})}));
+    frames(1);
+    EXPECT_NEAR(node->position().x, 20, 1e-3);
+    EXPECT_NEAR(node->position().y, 0, 1e-3);
+    frames(1);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_NEAR(node->position().y, 10, 1e-3);
+    frames(1);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_NEAR(node->position().y, 30, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 // Both fall due on the 600th frame, the move serving only as a 10 s wait, so the order vector
 // shows that actions are stepped before timers.
 TEST_F(Actions, SequenceCallBackRunsBeforeATimerDueInTheSameFrame) {
     std::vector<std::string> order;
+    // The timer is scheduled first, so running the two in the order they were started would put
+    // "timer" in front and fail.
+    node->schedule("timer", 10.0f, [&](float) { order.push_back("timer"); });
     node->runAction(sequence({moveTo(10.0, {0, 1}), callFunc([&] { order.push_back("callback"); })}));
-    node->schedule("timer", 10.0f, [&](float) { order.push_back("timer"); });
     frames(599);
     EXPECT_TRUE(order.empty());
     frames(1);
@@ -188,13 +234,26 @@
 }
 
 TEST_F(Actions, CallBackMayStopItsOwnNodesActions) {
+    int stops = 0;
     int after = 0;
+    const auto stopAll = [&] {
+        ++stops;
+        node->stopAllActions();
+    };
+    // The move runs beside the sequence: the stop must reach it too.
+    node->runAction(moveBy(1.0, {60, 0}));
     // The stop arrives from inside the sequence while it is being stepped, so the step after it
     // must be dropped as well.
-    node->runAction(sequence({callFunc([&] { node->stopAllActions(); }), callFunc([&] { ++after; })}));
+    node->runAction(sequence({callFunc(stopAll), callFunc([&] { ++after; })}));
     frames(3);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // Where the move was stopped depends on which action is stepped first, so only its staying
+    // there is checked.
+    const Vec2 stoppedAt = node->position();
+    frames(30);
+    EXPECT_EQ(node->position(), stoppedAt);
 }
 
 TEST_F(EngineFixture, FrameAnimationShowsTheFirstFrameAtOnceAndLoops) {
